When a slot check hits a member function that is not virtual, the "not a virtual function" failure points into the helper and does not say which member it means. The calling check then fails again with a meaningless large number. I want a single failure, at the check that names the member, which says plainly that the function has no slot. A failure in the slot tests should also say where to look, so that nobody "fixes" the binary contract by changing the expected number. Cover the helper's non-virtual case with a test, and keep every existing slot check.

The tests pin slots by passing a pointer to member to slotOf and comparing the result with a number. Today slotOf does two jobs: it decodes the pointer, and it checks with its own EXPECT_EQ that the virtual flag is set. That second job is where the messages go wrong. An EXPECT_EQ reports its own source line and its own expressions, so a failure there shows a line inside the helper and the expression words[0] & 1 or words[1] & 1, followed by "not a virtual function". Nothing in that failure names the member that was passed in.

It also does not stop there. EXPECT_EQ is non-fatal, so slotOf carries on and divides whatever is in the pointer word by the size of a pointer. For a non-virtual function that word is the function's address. Suppose a function checked here stops being virtual, and on x86-64 its code sits at 0x401230, which is 4198960. The flag check fails with 0 against 1, and then (4198960 - 1) / 8 returns 524869. The calling check fails as well, claiming that slot 524869 was found where, say, 2 was expected. The reader has to pair up two failures and ignore the number in the second one.

The calling line already has what the message lacks. GoogleTest prints the expression text of both operands, so EXPECT_EQ(slotOf(&SMDSPDeviceProvider::create), 2) names the member by itself. The "not virtual" fact therefore only has to travel out of slotOf in its return value, and the comparison at the call can report it. I make slotOf return a small Slot value that holds whether the function is virtual and which index it has. Slot gets an operator== against a number and an operator<<, which GoogleTest uses to print it.

With that, the function at 0x401230 gives a Slot that is not virtual. It equals no expected number, so the check at the call still fails, once, and prints "no slot: not a virtual function" beside the expression that names the member. A virtual function at the wrong place still fails as before. If one more virtual function lands ahead of create, the pointer word on x86-64 is 25, the index is 3, and the failure prints "slot 3" against the expected 2. When the index is right, the comparison is the same integer comparison as today.

I considered passing the member's name into slotOf as a string, or wrapping each check in a macro that does so. Both would touch every check in the file just to repeat text that GoogleTest already prints, and a hand-written name can drift away from the pointer beside it. Throwing from slotOf would also avoid the meaningless number, but it would end the test at the first non-virtual function and hide the checks after it. A returned value keeps the checks independent of each other and leaves the calling lines exactly as they are.

The index of a non-virtual Slot needs some care. I set it to -1, but equality must not depend on that choice, so operator== looks at isVirtual first. A non-virtual Slot then does not even equal its own index. The two ABI branches stay, because the ARM variant keeps the flag in the adjustment word and the other one keeps it in the low bit of the pointer word. Each branch now only works out the flag and the byte offset, and the division is written once after them.

The second weakness is that a plain slot mismatch invites the wrong repair. A bare "3 versus 2" looks like a stale number, while the comment at the top of the file says the order is the binary contract with every plug-in. I add a SCOPED_TRACE at the start of each slot test, so that every failure in it carries a hint. For the device operations the hint says to restore the declaration order and not to change the number. It also says to begin with the first failure, because one inserted function shifts all the ones after it.

The hints differ because the likely causes differ. An override takes its slot from the function it overrides, so a mismatch in the overrides test points at the base classes. In the provider test, create sits at 2 because the two destructor entries come before it, so a mismatch there means that something in the provider classes has moved ahead of it. The traces appear only when a check fails, so a passing run prints nothing new.

Since the checks that should pass never reach the non-virtual path, it needs its own test. I use a small local Probe class with two virtual functions declared ahead of a virtual destructor, and one plain function. Its slots depend on nothing outside the test, so a change to the device classes cannot disturb it. The test pins that first is in slot 0 and second in slot 1, that plain is reported as not virtual, and that it does not compare equal even to its own stored index. It also pins both printed texts, because those texts are the purpose of the change.

The comment above slotOf now has to speak of a member function in general, since a non-virtual one is a valid input with a defined answer. The file also needs the ostream header for the new operator. Slot stays a plain aggregate without a conversion to an integer, because such a conversion would let a non-virtual result slip back into ordinary arithmetic and comparisons.

@@ -6,29 +6,74 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
-// Slot index of a virtual member function, read from its pointer-to-member
+// The vtable slot of a member function. One that is not virtual has no slot:
+// it equals no number, and the failed check that names it prints the reason.
+struct Slot {
+    bool isVirtual;
+    std::ptrdiff_t index;  // -1 when not virtual
+
+    friend bool operator==(const Slot& slot, std::ptrdiff_t expected)
+    {
+        return slot.isVirtual && slot.index == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Slot& slot)
+    {
+        if (!slot.isVirtual) {
+            return os << "no slot: not a virtual function";
+        }
+        return os << "slot " << slot.index;
+    }
+};
+
+// Slot of a member function, read from its pointer-to-member
 // representation (Itanium C++ ABI; the ARM variant keeps the virtual flag in
 // the adjustment word instead of the pointer word).
 template <typename PMF>
-std::ptrdiff_t slotOf(PMF pmf)
+Slot slotOf(PMF pmf)
 {
     static_assert(sizeof(PMF) == 2 * sizeof(std::ptrdiff_t), "Itanium-style member pointer");
     std::ptrdiff_t words[2];
     std::memcpy(words, &pmf, sizeof words);
 #if defined(__arm__) || defined(__aarch64__)
-    EXPECT_EQ(words[1] & 1, 1) << "not a virtual function";
-    return words[0] / static_cast<std::ptrdiff_t>(sizeof(void*));
+    const bool isVirtual = (words[1] & 1) == 1;
+    const std::ptrdiff_t offset = words[0];
 #else
-    EXPECT_EQ(words[0] & 1, 1) << "not a virtual function";
-    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    const bool isVirtual = (words[0] & 1) == 1;
+    const std::ptrdiff_t offset = words[0] - 1;
 #endif
+    if (!isVirtual) {
+        return Slot{false, -1};
+    }
+    return Slot{true, offset / static_cast<std::ptrdiff_t>(sizeof(void*))};
+}
+
+struct Probe {
+    virtual int first() { return 1; }
+    virtual int second() { return 2; }
+    virtual ~Probe() = default;
+    int plain() { return 3; }
+};
+
+TEST(SlotOf, TellsAFunctionWithoutASlotFromAVirtualOne)
+{
+    EXPECT_EQ(slotOf(&Probe::first), 0);
+    EXPECT_EQ(slotOf(&Probe::second), 1);
+    EXPECT_EQ(::testing::PrintToString(slotOf(&Probe::second)), "slot 1");
+
+    const Slot plain = slotOf(&Probe::plain);
+    EXPECT_FALSE(plain.isVirtual);
+    EXPECT_FALSE(plain == plain.index);
+    EXPECT_EQ(::testing::PrintToString(plain), "no slot: not a virtual function");
 }
 
 TEST(SlotOrder, DeviceOperationsSitInTheHostSlots)
 {
+    SCOPED_TRACE("binary contract with every plug-in: restore the declaration order, do not "
+                 "change the number; begin with the first failure, later ones may only follow it");
     using V = VDeviceInterface;
     EXPECT_EQ(slotOf(&V::Get_Value), 0);
     EXPECT_EQ(slotOf(static_cast<bool (V::*)(const std::string&)>(&V::LoadFromCache)), 1);
@@ -72,6 +117,8 @@
 
 TEST(SlotOrder, VelkoOverridesKeepTheirSlots)
 {
+    SCOPED_TRACE("an override has the slot of the function it overrides: "
+                 "look for the change in the base classes");
     EXPECT_EQ(slotOf(&velko::Get_Value), 0);
     EXPECT_EQ(slotOf(&velko::DeviceIoControl), 5);
     EXPECT_EQ(slotOf(&velko::InitSetting), 13);
@@ -83,6 +130,8 @@
 
 TEST(SlotOrder, ProviderCreateFollowsTheTwoDestructors)
 {
+    SCOPED_TRACE("slots 0 and 1 are the two destructors: "
+                 "no other virtual function of the provider classes may come before create");
     EXPECT_EQ(slotOf(&SMDSPDeviceProvider::create), 2);
     EXPECT_EQ(slotOf(&velkoProvider::create), 2);
 }
